The fault test for log records stops as soon as the disturbed record has been judged, and it accepts a log file that has vanished where an empty one is expected. A log that a fault left unusable would therefore pass. The test should insist that the log file still exists, and that the next record, written once the fault is over, is kept and leaves the log, backup and temporary file right.

RecordFaultTest disturbs one record and then compares the log with kept, which is the empty string when row.rotated is true and old otherwise. The weak spot is the combination where the log was rotated but the record was lost: kept is empty, recordKept is false, and the only check left is EXPECT_EQ(log, kept). ReadFileBytes returns an empty string for a missing file, and ReadLog probably goes through it, so a log that was deleted looks exactly like a log that was emptied. The rotation is meant to empty the log, not remove it.

The second weakness is that nothing happens after the fault. The bytes on disk can look right while the process still has a lock, a handle or a remembered position that spoils the next write. When the held file is the temporary one, the check for a leftover is also skipped, although the comment above RecordFault says without exception that no temporary file is left. Nobody then checks that this file ever goes away.

I want to check FileExists(LogPath()) before the contents are judged, and then write one more record through WriteRecord, which uses the ordinary WriteFile. Putting this in the shared body rather than in a separate test means every row gets the same follow-up. The expectation can be computed from the log as it was just read, so the table needs no new column. If that log ends without a line feed, the next writer must end the line with CR LF first. If the result is then over kLogSizeLimit, it must become the backup and the new log must hold just the new record. Otherwise the record is appended and the backup stays what it was after the fault.

Take a row with rotated true and recordKept false. Today a missing log gives log == "" and kept == "", and the test passes; with the existence check it fails. With an empty log that exists, ended is empty, rotatesNow is false, the next log must be exactly one record, and the backup must still equal old. Now take a row whose rotation failed but whose record was kept, starting from 1048577 bytes. The log is then larger still, so rotatesNow is true, and the backup must equal the whole of that log, including the record written during the fault.

By the time of the second record held.reset() has already run, so no file is locked, and the absence of the temporary file can be required in every row, including the one that skipped it before. A foreign last line that was left untouched is the remaining edge case: old plus CR LF must precede the new record. The comment on RecordFault has to change as well, to admit the temporary file that another program holds and to state what the following record must achieve. The existing checks all stay as they are.

@@ -236,7 +236,9 @@
 
 // A record written while the disk fills, or while a file the rotation needs
 // is held. Whatever goes wrong, the log holds only whole lines, the backup is
-// either untouched or the whole log, and no temporary file is left.
+// either untouched or the whole log, and no temporary file is left except one
+// that another program holds. The next record, with nothing in its way, is
+// kept: it rotates a log still over the limit and leaves no temporary file.
 struct RecordFault {
     const char* name;
     size_t logSize;  // over the limit: the record rotates the log first
@@ -280,6 +282,8 @@
     if (row.held != HeldFile::Temporary) {
         EXPECT_FALSE(FileExists(TemporaryPath(BackupPath())));
     }
+    // A missing log would read as an empty one.
+    EXPECT_TRUE(FileExists(LogPath()));
     const std::string kept = row.rotated ? "" : old;
     const std::string log = ReadLog();
     if (row.recordKept) {
@@ -289,6 +293,20 @@
     } else {
         EXPECT_EQ(log, kept);
     }
+
+    // The fault is over: the next record ends a last line that lacks its line
+    // end, rotates the log if it is over the limit, and is kept.
+    WriteRecord("after the fault");
+    const std::string ended = log.empty() || log.back() == '\n' ? log : log + "\r\n";
+    const bool rotatesNow = ended.size() > kLogSizeLimit;
+    const std::string keptNow = rotatesNow ? "" : ended;
+    const std::string backupNow = rotatesNow ? ended : (row.rotated ? old : olderBackup);
+    const std::string logNow = ReadLog();
+    ASSERT_GT(logNow.size(), keptNow.size());
+    EXPECT_EQ(logNow.substr(0, keptNow.size()), keptNow);
+    ExpectOneRecord(logNow.substr(keptNow.size()), "after the fault");
+    EXPECT_EQ(ReadFileBytes(BackupPath()), backupNow);
+    EXPECT_FALSE(FileExists(TemporaryPath(BackupPath())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
